The answer fifo's path does not always lead to our own fifo. After a restart of the daemon, another requester's fifo may stand there. The destructor allows for that, but two other places do not. Reopening accepts the other requester's fifo as ours, so we wait for an answer that belongs to a different request, and then remove that fifo on exit. A constructor that fails removes whatever has the name, even if it never made it. Reopening should fail with a Problem when another file has taken the place, and a failed construction should leave such a file alone.

The destructor already knows that the path is not proof of ownership. It compares the status of what the path names with the status of the open end, and unlinks if isSameFile says that they are one file. Its comment gives the reason: after a restart of the daemon, another requester's fifo may stand there. The same situation can arise while the object is still in use or still being constructed, and neither reopen nor the constructor's cleanup takes it into account.

In reopen the present line is simply `end_ = open()`. Whatever open returns replaces the descriptor that we held, and with it goes the one reliable record of which fifo was ours. From then on, the destructor's comparison works against its purpose. The path and end_ both lead to the other requester's fifo, so isSameFile is true and the destructor unlinks a fifo that somebody else is waiting on.

Take service web in the folder /run/pipes, so that path_ is /run/pipes/web.out, and let our fifo have inode 41. Suppose the fifo is removed and another requester running as the same user makes a new one with inode 57. Today reopen probably succeeds, because both the kind and the owner are what we expect, and end_ then refers to inode 57. With the change, reopen compares 41 with 57 and throws a Problem with ExitCode::Failed. Because end_ still refers to 41, the destructor then sees 57 at the path, finds a mismatch and leaves it alone.

The constructor's weakness is the catch block around make, which unlinks path_ for any exception. One such exception comes from a failed mkfifo. If something appears at the path just before that call, mkfifo fails with EEXIST and we report "File exists", but the catch block then deletes the very file that the message is about. In that case we have made nothing, so there is nothing of ours to clean up. With the change, web.out is still there afterwards for the user to look at.

I therefore want the cleanup to begin after mkfifo has succeeded, which means that it belongs in make and not in the constructor. The failure to look at the folder and the failure of mkfifo both throw before that point and need no cleanup. The later steps, which are opening the fifo, giving it to the folder's group and setting its mode, keep their order, conditions and texts, but run inside a try block that removes our fifo if one of them fails.

That cleanup cannot rely on end_, because open itself may be the step that fails, for example when the process has run out of descriptors. So I take linkStatusOfPath(path_) right after mkfifo and compare against that record later. A small window remains between those two calls, but it is far narrower than unlinking without any comparison. If the status cannot be obtained, the cleanup leaves the name alone. A fifo left behind that way is harmless, since the next requester for the service treats it as a dead requester's and removes it.

I considered dropping the cleanup from the constructor altogether and relying on the next requester to do that. It would be shorter, but every ordinary failure after mkfifo would then leave a fifo in the folder, and the next requester would take it for a dead requester's. Storing the identity in a new member is another option, but it would change the class for something that the open descriptor already tells us. Two small helpers in the anonymous namespace are enough: one compares two optional statuses, the other unlinks a path if it still names a given file. The destructor can use the second one as well, so the rule is written once.

In reopen, the order matters. The existing comment says that the new end comes first so that a text being written does not lose its last reader, and that still holds: I open into a local UniqueFd, compare, and then move it into end_. Keeping the old end open during the comparison also means that its inode number cannot be given to a new file, so the result is reliable even where the file system keeps no birth time. The other fifo is open for a moment on the failing path, but nothing is read from it.

For callers, reopen can now throw where it used to return. Requester.cpp calls it, and since a Problem is how this class already reports failures, I expect that it passes through in the same way as the others, though that is worth checking. Reopening our own fifo gives the same result as before.

A test should unlink the path after construction, make a new fifo there, expect Problem from reopen, and check that the new fifo survives the object's destruction. A second test should confirm that an ordinary reopen still works. A third could lower the descriptor limit so that opening fails after mkfifo, and check that no fifo is left at the path. The EEXIST case depends on timing, so I would leave that one to review.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "channel/PipeFiles.h"
 #include "ctl/Problem.h"
@@ -18,25 +20,29 @@
 constexpr mode_t kMode = 0660;
 constexpr std::size_t kChunk = 65536;
 
+// False as well when one of them could not be looked at.
+bool isOneFile(const std::optional<keywarden::FileStatus>& first,
+               const std::optional<keywarden::FileStatus>& second) {
+    return first && second && first->isSameFile(*second);
+}
+
+// Removes what the path names, but only while that is the given file.
+void unlinkIfStill(const std::string& path, const std::optional<keywarden::FileStatus>& file) {
+    if (isOneFile(keywarden::linkStatusOfPath(path), file))
+        ::unlink(path.c_str());
+}
+
 }  // namespace
 
 AnswerFifo::AnswerFifo(const std::string& folder, const std::string& service)
     : path_(folder + "/" + keywarden::outputFifoOf(service)) {
     removePredecessor();
-    try {
-        make(folder);
-    } catch (...) {
-        ::unlink(path_.c_str());
-        throw;
-    }
+    make(folder);
 }
 
 AnswerFifo::~AnswerFifo() {
     // After a restart of the daemon another requester's may stand there.
-    const auto there = keywarden::linkStatusOfPath(path_);
-    const auto ours = keywarden::statusOf(end_.get());
-    if (there && ours && there->isSameFile(*ours))
-        ::unlink(path_.c_str());
+    unlinkIfStill(path_, keywarden::statusOf(end_.get()));
 }
 
 void AnswerFifo::removePredecessor() {
@@ -61,13 +67,20 @@
         throw Problem(ExitCode::Failed, fileProblem("cannot use", folder, errno));
     if (::mkfifo(path_.c_str(), 0600) != 0)
         throw Problem(ExitCode::Failed, fileProblem("cannot make the fifo for the answer,", path_, errno));
-    end_ = open();
-    const bool given = ::fchown(end_.get(), static_cast<uid_t>(-1), owner->gid) == 0;
-    if (!given && ::geteuid() != owner->uid)
-        throw Problem(ExitCode::Failed,
-                      fileProblem("cannot give the fifo to the group of its folder,", path_, errno));
-    if (::fchmod(end_.get(), kMode) != 0)
-        throw Problem(ExitCode::Failed, fileProblem("cannot set the rights of", path_, errno));
+    // From here on there is a fifo to clean up. Opening it may be what fails, so its path is asked.
+    const auto made = keywarden::linkStatusOfPath(path_);
+    try {
+        end_ = open();
+        const bool given = ::fchown(end_.get(), static_cast<uid_t>(-1), owner->gid) == 0;
+        if (!given && ::geteuid() != owner->uid)
+            throw Problem(ExitCode::Failed,
+                          fileProblem("cannot give the fifo to the group of its folder,", path_, errno));
+        if (::fchmod(end_.get(), kMode) != 0)
+            throw Problem(ExitCode::Failed, fileProblem("cannot set the rights of", path_, errno));
+    } catch (...) {
+        unlinkIfStill(path_, made);
+        throw;
+    }
 }
 
 keywarden::UniqueFd AnswerFifo::open() const {
@@ -97,7 +110,14 @@
 
 void AnswerFifo::reopen() {
     // The new end first: a text that is just being written must not lose its last reader.
-    end_ = open();
+    keywarden::UniqueFd next = open();
+    // Another requester's fifo takes the answer to another request. Ours stays open, so that the destructor
+    // can still tell them apart.
+    if (!isOneFile(keywarden::statusOf(end_.get()), keywarden::statusOf(next.get())))
+        throw Problem(ExitCode::Failed, "'" + path_ +
+                                            "' is no longer the fifo of this request: another one stands in "
+                                            "its place, and the answer cannot be read");
+    end_ = std::move(next);
 }
 
 }  // namespace keywardctl
